The help window has no way to search the page it shows. On a long settings page the reader must scroll and scan to find one word, or open the online site for the web browser's own search. Add find-in-page: a Find button in the toolbar and Ctrl+F open a field below the page, matches are marked ignoring case, and a count shows which one is chosen. Enter, F3 and Shift+F3 step through them and wrap around; Done or Escape closes the field. Marks must follow page changes and survive a palette switch without losing the reader's place.

The toolbar holds Back, Forward and, after a stretch, the button that opens the site in the web browser. The page itself is a plain QTextBrowser added to the column with all the remaining space. QTextBrowser has no search interface of its own, so Ctrl+F does nothing in this window today. Some help topics point at a section inside a longer page, which makes searching within a page a natural need here.

The building blocks are already in Qt. QTextDocument::find() returns a QTextCursor that covers the match, and QTextEdit::setExtraSelections() paints backgrounds over the text without touching the document. What is missing is a small piece of interface that joins the two and stays correct when the browser replaces its page.

The header has to stay as it is, so I cannot add a member or a method to HelpWindow. A local class, FindBar, in the anonymous namespace suits this well. It keeps the field, the count, the matches and the chosen index together, and the constructor only needs a local pointer to it, which the lambdas capture. FindBar needs no signals of its own, so it needs no Q_OBJECT and no moc run over the source file.

A simpler way would be to call QTextEdit::find() on each Enter and let it move the selection. That gives neither a count nor marks on the other matches, and wrapping would need a special case at both ends of the document. Collecting all the matches once per change of the text gives all three from one list, and stepping becomes modular arithmetic on an index.

Take a page that contains "Snapshot", "snapshot" and "snapshots" and is scrolled to the top. In the present window there is nowhere to type the word. With FindBar, typing "snapshot" collects three matches, because find() ignores case by default, and the label reads "1 of 3". Enter moves to "2 of 3". Going back from the first match computes (0 + 3 - 1) % 3, which is 2, so the label reads "3 of 3". Typing "snapshotz" leaves no match, the label reads "Not found", and both step buttons are disabled.

Where a search starts matters to the reader. If I always chose the first match in the document, typing a word halfway down the page would throw the reader back to the top. I take the text position at the top left of the viewport instead and choose the first match that starts there or later, wrapping to the first match of the page when there is none below.

The chosen match becomes the browser's own selection, while all matches carry a faint background. This tells the two apart without a second colour, and the text can still be copied after the field is closed. For the background I use chosenRowTint(), the faint accent that the program already uses for chosen rows. secondaryTextColor() is specified to stay readable on that tint, so the navigation text on a page should remain legible when it is marked.

Page changes are the delicate part. When the browser loads another page, the old cursors no longer cover any match, so the sourceChanged handler has to collect again. It must not choose a match, though, because choosing scrolls, and a topic with an anchor has just scrolled to its section. After a page change the label therefore reads, for example, "4 found" with nothing chosen, and the next step picks the nearest match from the current view.

Clearing the previous selection has a similar trap, since setTextCursor() may scroll to the cursor. I save and restore the vertical scroll value around it, and I clear only when a match had been chosen. Text that the reader selected with the mouse thus survives opening an empty field.

The palette switch already reads the page again and restores the scroll value. Without further care, the reload would drop the chosen match. I record the chosen index before reload(), collect again and choose the same index afterwards, and only then set the scroll value, because choosing the match may scroll. The file is the same, so the index normally refers to the same match; if the page has fewer matches now, the bounds check leaves none chosen.

The new tint has to be stored before the early return for an empty source. followPalette() runs its callback at once, when no page has been loaded yet, and the first search needs a valid colour. It also means that the bar must be created before followPalette() is called, so I create it directly after the browser is added to the column.

The keys need some thought about scope. Ctrl+F belongs to the window and works whenever the window is active. F3, Shift+F3 and Escape belong to the bar, and Qt does not fire the shortcut of a hidden widget, so they are inert while the bar is closed and still work when the focus is in the page. For the step buttons I reuse the two chevron symbols that the toolbar already uses. Find and Done are text buttons, because I have not confirmed which other symbol names the program can draw.

Existing behaviour stays put. The sourceChanged handler still calls updateNavigationState(), and searching does not load a page, so it does not touch the history. The bar starts hidden, so the layout below the toolbar is unchanged until somebody opens it; the toolbar itself gains one button. Tests elsewhere find this window's parts probably by accessor or object name, so the new widgets get object names of their own and the old names are kept.

A test should open the bar through the button named helpFind, type a word known to occur several times, and check the label and the browser's selected text. It should step past the last match and before the first, then load another topic and check that the count belongs to the new page and that nothing is chosen. Closing the bar should leave the extra selections empty. A palette switch with the second match chosen should keep both the label and the scroll value.

@@ -1,6 +1,7 @@
 /*
- * Shows the help site's pages in a text browser under a bar with back, forward and open-in-browser
- * buttons. A topic goes through helpLocation(): a local page is loaded into the browser widget, an
+ * Shows the help site's pages in a text browser under a bar with back, forward, find and
+ * open-in-browser buttons. FindBar marks a text in the page on show and steps through its matches.
+ * A topic goes through helpLocation(): a local page is loaded into the browser widget, an
  * online one is handed to Services. The browser's signals lead to updateNavigationState(), which
  * copies the history state into the shared WebViewModel and the buttons. The constructor registers
  * the window with DockMenu and the model, and unregister() undoes both once, on closing or
@@ -10,11 +11,20 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/LogManager.h"
 #include "library/DockMenu.h"
@@ -30,6 +40,163 @@
 namespace {
 
 constexpr int kActiveViewDelayMs = 500;
+
+// Finds a text in the browser's page: every match is marked, and the chosen one is the browser's
+// selection. The bar starts hidden; while it is hidden nothing is marked.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser& browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->setSpacing(4);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("helpFindField");
+        field_->setPlaceholderText("Find in Page");
+        field_->setAccessibleName("Find in Page");
+        count_ = new QLabel(this);
+        count_->setObjectName("helpFindCount");
+        setSecondaryTextStyle(*count_);
+        previous_ = new IconButtonView([this] { step(false); }, "chevron.left", 2, 20);
+        previous_->setObjectName("helpFindPrevious");
+        previous_->setToolTip("Previous Match");
+        next_ = new IconButtonView([this] { step(true); }, "chevron.right", 2, 20);
+        next_->setObjectName("helpFindNext");
+        next_->setToolTip("Next Match");
+        auto* done = new QToolButton(this);
+        done->setObjectName("helpFindDone");
+        done->setText("Done");
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(done);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+        // A hidden widget's shortcuts do not fire, so these keys act only while the bar is shown.
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { step(true); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+                this, [this] { step(false); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] { dismiss(); });
+        hide();
+    }
+
+    void open() {
+        if (isHidden()) {
+            show();
+            search();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Used from the next collection of matches on.
+    void setMatchColor(const QColor& color) { matchColor_ = color; }
+    std::optional<std::size_t> currentMatch() const { return current_; }
+
+    // The browser read a page: its matches are marked. Without `match` none is chosen, because
+    // choosing scrolls and the page may have opened at an anchor.
+    void pageShown(std::optional<std::size_t> match = std::nullopt) {
+        collect();
+        if (match && *match < matches_.size()) select(*match);
+    }
+
+private:
+    // The chosen match stays selected, so that it can be copied.
+    void dismiss() {
+        current_.reset();
+        hide();
+        collect();
+        browser_.setFocus();
+    }
+
+    void search() {
+        collect();
+        if (!matches_.empty()) select(firstInView() % matches_.size());
+    }
+
+    // Wraps around at both ends of the page.
+    void step(bool forward) {
+        if (matches_.empty()) return;
+        const std::size_t count = matches_.size();
+        const std::size_t start = current_ ? *current_ + (forward ? 1 : 0) : firstInView();
+        select((forward ? start : start + count - 1) % count);
+    }
+
+    void collect() {
+        if (current_) clearSelection();
+        current_.reset();
+        matches_.clear();
+        const QString text = field_->text();
+        if (!isHidden() && !text.isEmpty()) {
+            const QTextDocument* document = browser_.document();
+            for (QTextCursor found = document->find(text); !found.isNull();
+                 found = document->find(text, found)) {
+                matches_.push_back(found);
+            }
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(matchColor_);
+            marks.append(mark);
+        }
+        browser_.setExtraSelections(marks);
+        showCount();
+    }
+
+    void select(std::size_t match) {
+        current_ = match;
+        browser_.setTextCursor(matches_[match]);
+        browser_.ensureCursorVisible();
+        showCount();
+    }
+
+    // Setting the cursor may scroll to it, so the position is put back.
+    void clearSelection() {
+        const int scrolled = browser_.verticalScrollBar()->value();
+        QTextCursor cursor = browser_.textCursor();
+        cursor.clearSelection();
+        browser_.setTextCursor(cursor);
+        browser_.verticalScrollBar()->setValue(scrolled);
+    }
+
+    // The first match from the top of the view on; the number of matches when there is none.
+    std::size_t firstInView() const {
+        const int top = browser_.cursorForPosition(QPoint(0, 0)).position();
+        const auto found =
+            std::find_if(matches_.begin(), matches_.end(), [top](const QTextCursor& match) {
+                return match.selectionStart() >= top;
+            });
+        return static_cast<std::size_t>(found - matches_.begin());
+    }
+
+    void showCount() {
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        if (field_->text().isEmpty()) {
+            count_->clear();
+        } else if (matches_.empty()) {
+            count_->setText("Not found");
+        } else if (current_) {
+            count_->setText(QString("%1 of %2").arg(*current_ + 1).arg(matches_.size()));
+        } else {
+            count_->setText(QString("%1 found").arg(matches_.size()));
+        }
+    }
+
+    QTextBrowser& browser_;
+    QLineEdit* field_;
+    QLabel* count_;
+    IconButtonView* previous_;
+    IconButtonView* next_;
+    QColor matchColor_;
+    std::vector<QTextCursor> matches_;  // in page order
+    std::optional<std::size_t> current_;
+};
 
 }  // namespace
 
@@ -65,6 +232,12 @@
     row->addWidget(back_);
     row->addWidget(forward_);
     row->addStretch();
+    auto* findButton = new QToolButton(toolbar);
+    findButton->setObjectName("helpFind");
+    findButton->setText("Find");
+    findButton->setToolTip("Find in Page");
+    findButton->setAutoRaise(true);
+    row->addWidget(findButton);
     row->addWidget(browserButton);
     column->addWidget(toolbar);
 
@@ -74,9 +247,14 @@
     browser_->setOpenExternalLinks(true);
     browser_->setFrameShape(QFrame::NoFrame);
     column->addWidget(browser_, 1);
+    auto* findBar = new FindBar(*browser_, this);
+    column->addWidget(findBar);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
     // A page takes the colours of its links and notes from the palette when it is read: they
     // are given for the palette shown, and the page is read again when the palette switches.
-    followPalette(*browser_, "pageColors", [this](const QPalette& palette) {
+    followPalette(*browser_, "pageColors", [this, findBar](const QPalette& palette) {
         // The secondary colour is blended over the page background first, because name() writes
         // "#rrggbb" and would drop any transparency. The style sheet affects pages read after it
         // is set, not the one already shown.
@@ -85,17 +263,24 @@
                 .arg(linkColor(palette).name(),
                      composited(secondaryTextColor(palette), palette.color(QPalette::Base))
                          .name()));
+        findBar->setMatchColor(chosenRowTint(palette));
         // Before the first page there is nothing to read again; that page picks up the style sheet
         // when it loads.
         if (browser_->source().isEmpty()) return;
-        // Read again where the reader was.
+        // Read again where the reader was, with the same match chosen. Choosing it may scroll, so
+        // the position is put back last.
         const int scrolled = browser_->verticalScrollBar()->value();
+        const auto match = findBar->currentMatch();
         browser_->reload();
+        findBar->pageShown(match);
         browser_->verticalScrollBar()->setValue(scrolled);
     });
     connect(browser_, &QTextBrowser::backwardAvailable, this, [this] { updateNavigationState(); });
     connect(browser_, &QTextBrowser::forwardAvailable, this, [this] { updateNavigationState(); });
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { updateNavigationState(); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        updateNavigationState();
+        findBar->pageShown();
+    });
 
     // The model is shared between help windows, so the window built last replaces the pointer of
     // an earlier one.
